The record-mark tests only run their queries through run_query, which holds the whole result. The same SQL can also be handed on row by row, and nothing in these tests notices if the two ways disagree on column names, cells or order, or if a refused text still hands on rows. The tests should hold both ways to the same answers, including the amounts in the detail query and the holdings order. They should also pin three documented rules: parameter and column names ignore case, an absent column is reported as such, and a sum over no rows reads as empty text. The program itself stays as it is.

The tests here go through run_query alone. The helper codes_and_marks calls it, the detail query calls it, and both refusal checks call it: the missing parameter and the delete. The header local_sql.h declares a second entry point, each_query_row, which promises the same query handed on as it runs: the column names once, then each row's cells. Its rows arrive in a buffer that the next row overwrites. A mistake in that path, such as a heading that comes late or a row that is skipped, leaves every check here green.

The simplest remedy would be one separate test for each_query_row on a single small query. I prefer to compare the two ways wherever a test already runs one of the program's SQL texts, because those texts are what matters: mixed-case file names, quoted parameters and conditions on the mark. So I want one function, run_both, that runs the text through run_query, runs it again through each_query_row, collects what arrives and expects equality. It returns the held result, so the existing checks on text and columns go on working on the same kind of object as before.

The comparison has to be strict about order and about the heading. codes_and_marks sorts its strings before comparing, so it cannot notice that rows arrive in a different sequence. run_both therefore compares the raw rows before any sorting. It also counts the calls to the columns callback, expects exactly one, and expects that no row has arrived when the callback runs. The row callback copies each vector into the collected result, which is necessary because the buffer is reused.

Two runs of one text without an order by could in theory return rows in different sequences. Both runs work on the same unchanged database within one test, and the engine picks its plan from the same statement, so I expect the same sequence. If that ever stops being true, the failure message carries the SQL text and the cause is easy to find. I accept this, because sorting inside run_both would hide exactly the kind of disagreement it is meant to catch.

The detail query deserves a sharper check. Today it asserts five rows, one column name, the codes of the first two rows and the mark of the last one. The two rows in the middle are not examined, and the 数量 column is not read at all. If the value under 数量 came from the wrong field, the present lines would still pass. Reading the amounts in row order gives 500, 50000, -100, 300 and -3000, and each of these belongs to a different row. One vector comparison therefore fixes both the order and the numbers. The existing checks stay where they are.

Refusals need their own small function, because run_both expects an answer. hand_on_refused calls each_query_row with a row callback that fails the test as soon as a row arrives. With only qsdm given and zjzh left out, run_query throws std::invalid_argument today, and the same text handed on should throw the same type without delivering a row. The header states the throw for run_query and calls the other function the same query, so the two probably share the code that binds the parameters. I leave the columns callback silent, because the header does not say whether names may be delivered before a refusal.

The delete is the other refusal. The current check shows that an exception is raised, but not that the table is untouched, and the book in that test starts without any row added by the test. I add one holdings row first, keep the text from dump_tr2, try the delete both ways and compare the dump afterwards. A statement that deleted the row and then threw would pass the present line and would fail the new one.

The order check for No_PC builds its strings from load_rows only. The query text with the same filter on the mark and order by qsdm, wth, code should meet the same rows in the same sequence, from 01||600000 through to zzz||zzz. Comparing the queried strings with the vector seen avoids writing the list a second time. It also ties the named order to the SQL form, and run_both covers the row-by-row way at the same moment.

The last gap is the set of rules about names and empty sums. For a sum and a count over rows with an empty mark, I bind ZJZH to 1001 and Code to 600000, although the text says :zjzh and :"code". The expected answer is a total of 500 from one lot, since the closed lot of the same code carries a mark. column_index gives 0 for TOTAL, 1 for Lots, and -1 for amt, which is only an argument of the sum and not a column of the answer.

With Code set to 999999 nothing matches, yet an aggregate still returns one row. The count is then 0, and the sum is NULL, which the header says reads as "". I check the total through text and do not call number on it, because what number gives for an empty cell is not stated. The comparison in run_both also requires the row-by-row cell for that NULL to equal the held one, which should follow if both go through the same conversion.

Nothing outside the tests has to change, and no new include is needed, since QueryParams, Cell and the callback types come with local_sql.h. Both new functions are free functions taking a Database reference, so the LocalSql test, which does not use the fixture, can call hand_on_refused as well.

@@ -9,6 +9,33 @@
 
 namespace durafin::tables {
 namespace {
+
+// Runs a query both ways, held whole and handed on row by row, and expects the same answer:
+// the column names once and before any row, then the same cells in the same order.
+QueryResult run_both(Database& db, const std::string& sql, const QueryParams& params = {}) {
+    QueryResult held = run_query(db, sql, params);
+    QueryResult handed;
+    int headings = 0;
+    each_query_row(
+        db, sql, params,
+        [&](const std::vector<std::string>& columns) {
+            EXPECT_TRUE(handed.rows.empty()) << sql;
+            handed.columns = columns;
+            ++headings;
+        },
+        [&](const std::vector<Cell>& row) { handed.rows.push_back(row); });
+    EXPECT_EQ(headings, 1) << sql;
+    EXPECT_EQ(handed.columns, held.columns) << sql;
+    EXPECT_EQ(handed.rows, held.rows) << sql;
+    return held;
+}
+
+// Hands on a query that must be refused; a row that arrives all the same fails the test.
+void hand_on_refused(Database& db, const std::string& sql, const QueryParams& params = {}) {
+    each_query_row(
+        db, sql, params, [](const std::vector<std::string>&) {},
+        [](const std::vector<Cell>&) { ADD_FAILURE() << "a refused query handed on a row"; });
+}
 
 class RecordMarks : public ::testing::Test {
 protected:
@@ -27,7 +54,7 @@
     // Rows are joined as "wth|code" and sorted, so the checks ignore row order; an empty mark
     // gives "|code".
     std::vector<std::string> codes_and_marks(const std::string& sql) {
-        QueryResult r = run_query(*b.db, sql);
+        QueryResult r = run_both(*b.db, sql);
         std::vector<std::string> out;
         for (size_t i = 0; i < r.rows.size(); ++i) out.push_back(r.text(i, "wth") + "|" + r.text(i, "code"));
         std::sort(out.begin(), out.end());
@@ -64,14 +91,39 @@
         "Where (wth<'P' or wth>='P999999' or wth='') and  (\"tr2.dbf\".\"qsdm\" =:\"qsdm\" )"
         "and (\"tr2.dbf\".\"zjzh\" =:\"zjzh\" ) order by qsdm, wth, code";
     // The zjzh value carries trailing spaces, yet the five rows of account 1001 still match.
-    QueryResult r = run_query(*b.db, sql, {{"qsdm", std::string("01")}, {"zjzh", std::string("1001  ")}});
+    QueryResult r = run_both(*b.db, sql, {{"qsdm", std::string("01")}, {"zjzh", std::string("1001  ")}});
     ASSERT_EQ(r.rows.size(), 5u);
     EXPECT_EQ(r.columns[2], "代码");
     EXPECT_EQ(r.text(0, "代码"), "600000");  // an open lot, never the closed one
     EXPECT_EQ(r.text(1, "代码"), "xj");
     EXPECT_EQ(r.text(4, "委托号"), "1101050907");
+    // The amounts tell the rows apart: the open lot, the cash, the oversold remainder, then the
+    // pending buy and its frozen funds.
+    std::vector<double> amounts;
+    for (size_t i = 0; i < r.rows.size(); ++i) amounts.push_back(r.number(i, "数量"));
+    EXPECT_EQ(amounts, (std::vector<double>{500, 50000, -100, 300, -3000}));
     // Leaving out a named parameter raises std::invalid_argument instead of running the query.
     EXPECT_THROW(run_query(*b.db, sql, {{"qsdm", std::string("01")}}), std::invalid_argument);
+    EXPECT_THROW(hand_on_refused(*b.db, sql, {{"qsdm", std::string("01")}}), std::invalid_argument);
+}
+
+TEST_F(RecordMarks, NamesIgnoreCaseAndASumOverNoRowsIsEmpty) {
+    const std::string sql =
+        "select sum(amt) as total, count(*) as lots from \"tr2.dbf\" "
+        "where wth='' and zjzh=:zjzh and code=:\"code\"";
+    // Only the open lot counts: the closed one of the same code carries a mark.
+    QueryResult r = run_both(*b.db, sql, {{"ZJZH", std::string("1001")}, {"Code", std::string("600000")}});
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.number(0, "total"), 500);
+    EXPECT_EQ(r.number(0, "lots"), 1);
+    EXPECT_EQ(r.column_index("TOTAL"), 0);
+    EXPECT_EQ(r.column_index("Lots"), 1);
+    EXPECT_EQ(r.column_index("amt"), -1);
+    // A code nobody holds still gives one row, whose sum is NULL and reads as "".
+    QueryResult none = run_both(*b.db, sql, {{"ZJZH", std::string("1001")}, {"Code", std::string("999999")}});
+    ASSERT_EQ(none.rows.size(), 1u);
+    EXPECT_EQ(none.text(0, "total"), "");
+    EXPECT_EQ(none.number(0, "lots"), 0);
 }
 
 TEST_F(RecordMarks, HoldingsOrderPutsCashBeforeFrozenFundsAndTotalsLast) {
@@ -82,6 +134,13 @@
     for (const Tr2Row& r : load_rows<Tr2Row>(*b.db, "No_PC")) seen.push_back(r.qsdm + "|" + r.wth + "|" + r.code);
     EXPECT_EQ(seen, (std::vector<std::string>{"01||600000", "01||xj", "01|0???|000001", "01|1101050907|600036",
                                               "01|1101050907|xj", "02||600000", "zzc|###|zzc", "zzz||zzz"}));
+    // The same filter and order written as a query meet the same rows in the same sequence.
+    QueryResult q = run_both(*b.db, "select qsdm, wth, code from \"tr2.dbf\" "
+                                    "where (wth<'P' or wth>='P999999' or wth='') order by qsdm, wth, code");
+    std::vector<std::string> queried;
+    for (size_t i = 0; i < q.rows.size(); ++i)
+        queried.push_back(q.text(i, "qsdm") + "|" + q.text(i, "wth") + "|" + q.text(i, "code"));
+    EXPECT_EQ(queried, seen);
     // "For_PC" returns only the closed row.
     auto closed = load_rows<Tr2Row>(*b.db, "For_PC");
     ASSERT_EQ(closed.size(), 1u);
@@ -95,8 +154,13 @@
               "select * from \"fund2\" f, \"tr2\" where f.pycode=:pycode and note='tr2.dbf'");
     EXPECT_EQ(translate_sql("select \"CODE\" from \"allstocks.DBF\""), "select \"CODE\" from \"allstocks\"");
     test::Book b;
-    // Statements other than select, such as this delete, are refused with std::invalid_argument.
+    b.add("", "01", "1001", "600000");
+    const std::string before = test::dump_tr2(*b.db);
+    // Statements other than select, such as this delete, are refused with std::invalid_argument
+    // and leave the table as it was.
     EXPECT_THROW(run_query(*b.db, "delete from \"tr2.dbf\""), std::invalid_argument);
+    EXPECT_THROW(hand_on_refused(*b.db, "delete from \"tr2.dbf\""), std::invalid_argument);
+    EXPECT_EQ(test::dump_tr2(*b.db), before);
 }
 
 }  // namespace
